The nested sub-synth tests can look up and set parameters on only one module, the one named "inner". So they cannot check that two script sub-synths in one outer graph stay independent. The tests should let a case address a sub-synth by its name, and should check that two of them both sound and that turning one's volume to zero leaves the other playing.

The fixture helpers fix the module they talk to. innerId() always passes the literal "inner" to kFindModule, and setInner() always takes its module_id from innerId(). A test can therefore build an outer graph with two sub-synths, but it can only change the volume of the one named "inner". That leaves independence hard to check. The two sub-synths in such a graph probably share the graph script's Lua state, and the script converter is called with the inner engine as its first argument, so a mix-up between two engines is a plausible fault.

I add the module name as a trailing parameter of both helpers, with "inner" as its default. A second pair of helpers for another fixed name would duplicate the t_message set-up, and making the name a required argument would force every existing call to change for no gain. With the default, innerId() still asks for "inner" and setInner(0, 0.0f) still sends 0 to parameter 0 of that module. By contrast, setInner(0, 0.0f, "second") resolves the id of "second" first and sends the same message there, which the present signature cannot express.

The new case builds a graph with one MIDI module feeding input 3 of both sub-synths, and sends "inner" to the left output and "second" to the right. Keeping them on separate channels means each can be measured alone. The case first asserts that both names resolve to positive, different ids, because otherwise a failed lookup would only show up later as a confusing level failure. It then plays note 64 for kRate / 4 frames and expects that pitch on both channels, which proves that both sub-synths receive notes before either is silenced.

Next it sets the volume of "second" to 0 and plays on for kRate / 2 frames, with note 67 starting kRate / 4 frames into that stretch. The volume falls over 100 ms, so I measure from fadeEnd, which is that fade plus a margin of 256 frames. At 44100 Hz this is frame 15691 of the recording, and note 67 starts at frame 22050, so the new note lies wholly inside the measured part. There the left channel must peak above 0.01 and the right must stay below 0.001. If the message reached the wrong module, the left channel would be the silent one and both checks would fail.

I check levels in the second stretch and not pitch, because note 64 is still held when note 67 starts, and a spectrum of the two together would be a less certain measurement. I also use a small bound for the silent channel and not exact zero, since this graph names no bypass mode and its exact idle output is not the subject here. The sub-synths' audio inputs are left unconnected, so no input signal should reach the right channel, whichever mode applies.

@@ -190,14 +190,15 @@
     if (!rig.bind(chunk)) return false;
     return rig.engine.prepare(static_cast<float>(rate));
   }
-  int innerId() {
-    return rig.engine.specialRequest(special_request::kFindModule, const_cast<char*>("inner"),
+  // The sub-synth is "inner" unless the test's own graph names another.
+  int innerId(const char* name = "inner") {
+    return rig.engine.specialRequest(special_request::kFindModule, const_cast<char*>(name),
                                      nullptr);
   }
-  void setInner(int parameterId, float value) {
+  void setInner(int parameterId, float value, const char* name = "inner") {
     t_message message{};
     message.kind = kMessagePhysical;
-    message.module_id = innerId();
+    message.module_id = innerId(name);
     message.parameter_id = parameterId;
     message.value.as_float = value;
     rig.engine.specialRequest(special_request::kSetModuleParameter, &message, nullptr);
@@ -259,6 +260,33 @@
   }
 }
 
+// Two sub-synths side by side on the same notes, one per output: both sound, and the volume of
+// one at 0 silences that one alone.
+TEST_F(NestedSubSynth, TheVolumeOfOneSubSynthLeavesTheOtherSounding) {
+  ASSERT_TRUE(build(nullptr, kRate, R"lua(
+    local n = require 'nested_sub_synth'
+    return function(g)
+      g.add('midi', 'test_midi_in')
+      g.addSubSynth('inner', 'LuaSynthModule', n.creationText)
+      g.addSubSynth('second', 'LuaSynthModule', n.creationText)
+      g.add('out', 'stereo_audio_out')
+      g.connect('midi', 1, 'inner', 3) g.connect('midi', 1, 'second', 3)
+      g.connect('inner', 1, 'out', 1) g.connect('second', 1, 'out', 2)
+    end)lua"));
+  ASSERT_GT(innerId(), 0);
+  ASSERT_GT(innerId("second"), 0);
+  ASSERT_NE(innerId(), innerId("second"));
+  rig.play({note_on(0, 64, 100)}, kRate / 4);
+  expect_sounds_at(rig.left, 64);
+  expect_sounds_at(rig.right, 64);
+  setInner(0, 0.0f, "second");
+  const int fadeEnd = kRate / 4 + kRate / 10 + 256;
+  rig.play({note_on(kRate / 4, 67, 100)}, kRate / 2);
+  const int end = static_cast<int>(rig.left.size());
+  EXPECT_GT(peak_level(slice(rig.left, fadeEnd, end)), 0.01);
+  EXPECT_LT(peak_level(slice(rig.right, fadeEnd, end)), 0.001);
+}
+
 TEST_F(NestedSubSynth, EngineParametersAndStateFloatsAppearOnTheOuterModule) {
   ASSERT_TRUE(build());
   const int id = innerId();
